When the loading text is too long for the button, the busy state falls apart: the spinner slides out over the left edge and the text is cut off at the right edge without any sign that something is missing. Long labels on narrow buttons should stay usable. The spinner and the text should remain inside the button, with the text set smaller or shortened with an ellipsis if necessary, and left out when hardly any room remains. getLoadingTextX should report the adjusted position. Loading texts replaced during loading should also be redrawn. Texts that fit comfortably keep their present place.

The loading look is a group of two things, a 16 pixel spinner and a text, with an 8 pixel gap between them. The present code centres that group on the button by taking half the button width and subtracting half the group width. Nothing compares the group width with the button width, so the formula is only sound while the group is the narrower of the two.

Once the text is wider than that, the left end of the group becomes negative. Take a button 100 wide and a text that measures 110 in INTERTEXT_BASE. The group is 134 wide, so spinnerLeft is 50 - 67 = -17. The spinner is centred at -9 and covers -17 to -1, which is entirely outside the button. The part of the loading look that says work is in progress is exactly the part that vanishes.

The text suffers at the other end. In the same example getLoadingTextX gives 7, and the text needs to run to 117 on a button that ends at 100. The drawText call does ask for an ellipsis, but its rectangle starts at x and is getWidth() wide, so it reaches 107 here. The rectangle always overshoots the right edge by x, so the ellipsis, if one is drawn at all, tends to land where the button no longer paints.

A second weakness sits in setButtonTexts. It runs the layout again, so the spinner may move for a new loading text, but it requests no repaint of this component. The loading text is drawn by paintOverChildren, not by the inner button, whose own text is empty during loading. Changing the loading text in mid-run therefore probably leaves the old words on screen, at least outside the area of the spinner, until something else repaints the whole component.

The cause of the first problem is also spread out. The group formula stands twice, once in getLoadingTextX and once in resized, and paintOverChildren adds its own idea of how wide the text area is. If I put a limit into each of them separately, three places would have to agree on when a text is too long. I prefer one calculation, layOutLoading, that returns the spinner centre, the text start, the text area width and whether the text is shown at all. All three functions then read their answer from it.

The calculation and its result type go into the anonymous namespace. They need only the button width and the text width, so they do not have to be members, and the class declaration stays as it is. _getLoadingTextWidth remains the one place that measures the text. Its declared promise is that it measures in the font the text is drawn in, so it has to follow the choice of font as well.

For a text that does not fit, I try a smaller font before cutting anything. INTERTEXT_SM is the same typeface at 10 points instead of 12, and a complete label in slightly smaller letters tells the user more than a cut one. I stop there and do not go on to the 8 point font, because a label that small and possibly still shortened would be hard to read. If INTERTEXT_SM is too wide too, the text keeps that size and takes an ellipsis.

Squeezing the glyphs horizontally with drawFittedText would be another way. I decide against it because the drawn width would then differ from the measured width, and the spinner position depends on the measured one. Choosing between two existing fonts keeps measuring and drawing identical.

The room for the text is the button width minus 4 pixels at each end, the spinner and the gap. On the button 100 wide this is 100 - 8 - 16 - 8 = 68. Suppose the text of the example measures 92 at 10 points. It is still too wide, so the shown width is limited to 68, the spinner starts at 4 and is centred at 12, and the text starts at 28. Its area is 68 wide and ends at 96, so the ellipsis falls inside the button.

On a button 130 wide the same text shows the middle step. The room is 98, so the 110 wide version is refused and the 92 wide one fits. The group is 116 wide and starts at 65 - 58 = 7, which centres the spinner at 15 and starts the text at 31. Today the spinner starts at -2 there, and the text runs from 22 to 132, slightly past the edge.

A very narrow button needs a separate answer. At a width of 40 the room is 8, which would hold little more than the ellipsis. Below 24 pixels of room I therefore leave a text that does not fit out, and centre the spinner alone at 20, as already happens for an empty loading text. A short text that does fit into less than 24 pixels is still shown, because the limit concerns shortened texts only.

Texts that fit must not move. With a width of 200 and a text 60 wide the room is 168, so the shown width stays 60, the spinner is centred at 66 and the text starts at 82, as now. The conversions also stay: the text start is truncated to an int and the spinner centre is rounded. One band does change: a group that fits the button but leaves less than 4 pixels at each end now switches to the smaller font. I accept that, because text touching the edge looks like a mistake.

getLoadingTextX keeps its formula for an empty text, since a shown width of 0 gives the same sum as before. It now takes the spinner width from spinnerSize instead of asking mLoadingAnimation, and resized sets the spinner to exactly that size, so the two agree after any layout. Only a call before the first layout, when the spinner has no size yet, gives another number, and no position means anything at that point. When the text is left out, the function still returns the place computed from the limited width.

Tests should pin down the unchanged case first, with a wide button and the spinner and text exactly where the old formula puts them. Then a long text on a narrow button should leave the spinner bounds inside the local bounds and getLoadingTextX 24 pixels after the left margin. A width of 40 with a long text should centre the spinner. Widths are better derived from the fonts than written as constants, since the real text widths depend on the typeface. The repaint after a text change is harder to observe, so rendering a snapshot would only prove the drawing and not the request.

@@ -3,8 +3,10 @@
  * loading look. A click on the inner button runs the wrapper that setOnClick stored, which enters
  * the loading state before the owner's action; stopLoading leaves it again. mIsLoading is the
  * state they share: it ignores repeated starts and stops, decides whether the button carries its
- * own text, and lets paintOverChildren draw the loading text. Layout and painting work out the
- * position from the same group width, so the spinner and the text stay side by side.
+ * own text, and lets paintOverChildren draw the loading text. Layout and painting take their
+ * positions from the same calculation (layOutLoading), so the spinner and the text stay side by
+ * side. A loading text too wide for the button is set in a smaller font, then shortened with an
+ * ellipsis, and left out where hardly any room remains; the spinner always keeps its place.
  */
 #include "ui/widgets/controls/QRVLoadingButton.h"
 
@@ -19,6 +21,55 @@
     constexpr int spinnerSize = 16;
     /** Between the spinner and the text. */
     constexpr float textGap = 8.0f;
+    /** Kept free of the spinner and the text at either end of the button. */
+    constexpr int edgeMargin = 4;
+    /** With less room than this, a shortened text would be little more than its ellipsis. */
+    constexpr float minShortenedTextWidth = 24.0f;
+
+    /** Where the parts of the loading look go, in the button's coordinates. */
+    struct LoadingLayout
+    {
+        int mSpinnerCentreX = 0;
+        int mTextX = 0;
+        /** From the text's start to the right margin. */
+        int mTextAreaWidth = 0;
+        bool mShowsText = false;
+    };
+
+    /** The widest text that fits beside the spinner. */
+    float getTextRoom (int buttonWidth)
+    {
+        return juce::jmax (0.0f, (float) (buttonWidth - 2 * edgeMargin - spinnerSize) - textGap);
+    }
+
+    /** The usual font where the text fits in it, else the next smaller one, fitting or not. */
+    const juce::Font& chooseTextFont (const juce::String& text, float room)
+    {
+        const auto& usualFont = Fonts::INTERTEXT_BASE();
+        return usualFont.getStringWidthFloat (text) <= room ? usualFont : Fonts::INTERTEXT_SM();
+    }
+
+    /** Centres the spinner and the text on the button as one group, or the spinner alone when
+        there is no text or too little room for it. */
+    LoadingLayout layOutLoading (int buttonWidth, float textWidth)
+    {
+        const auto room = getTextRoom (buttonWidth);
+        // A text that has to be shortened fills the room, so the group ends at both margins.
+        const auto shownTextWidth = juce::jmin (textWidth, room);
+        const auto spinnerWidth = (float) spinnerSize;
+        const auto centreX = (float) buttonWidth / 2.0f;
+        // With a width of 200 and a text 60 wide, the group is 84 wide and starts at
+        // 100 - 42 = 58; the spinner is centred at 58 + 8 = 66 and the text starts at
+        // 58 + 16 + 8 = 82.
+        const auto spinnerLeft = centreX - (shownTextWidth + spinnerWidth + textGap) / 2.0f;
+
+        LoadingLayout layout;
+        layout.mShowsText = textWidth > 0.0f && (textWidth <= room || room >= minShortenedTextWidth);
+        layout.mSpinnerCentreX = juce::roundToInt (layout.mShowsText ? spinnerLeft + spinnerWidth / 2.0f : centreX);
+        layout.mTextX = (int) (spinnerLeft + spinnerWidth + textGap);
+        layout.mTextAreaWidth = buttonWidth - edgeMargin - layout.mTextX;
+        return layout;
+    }
 }
 
 QRVLoadingButton::QRVLoadingButton (QRVProcessorInterface* processorInterface)
@@ -55,6 +106,9 @@
     // The width of the loading text decides where the spinner goes, so the layout runs again
     // although the size has not changed.
     resized();
+    // The loading text is drawn by this component, which the inner button does not repaint.
+    if (mIsLoading)
+        repaint();
 }
 
 void QRVLoadingButton::startLoading()
@@ -104,17 +158,12 @@
 //==============================================================================
 float QRVLoadingButton::_getLoadingTextWidth() const
 {
-    return Fonts::INTERTEXT_BASE().getStringWidthFloat (mLoadingText);
+    return chooseTextFont (mLoadingText, getTextRoom (getWidth())).getStringWidthFloat (mLoadingText);
 }
 
 int QRVLoadingButton::getLoadingTextX() const
 {
-    const auto textWidth = _getLoadingTextWidth();
-    const auto spinnerWidth = (float) mLoadingAnimation->getWidth();
-    // With a width of 200, a text 60 wide and a spinner of 16, the group is 84 wide and starts at
-    // 100 - 42 = 58; the text then starts at 58 + 16 + 8 = 82.
-    const auto spinnerLeft = (float) getWidth() / 2.0f - (textWidth + spinnerWidth + textGap) / 2.0f;
-    return (int) (spinnerLeft + spinnerWidth + textGap);
+    return layOutLoading (getWidth(), _getLoadingTextWidth()).mTextX;
 }
 
 void QRVLoadingButton::resized()
@@ -122,28 +171,23 @@
     mButton->setBounds (getLocalBounds());
     mLoadingAnimation->setSize (spinnerSize, spinnerSize);
 
+    const auto layout = layOutLoading (getWidth(), _getLoadingTextWidth());
     const auto centreY = juce::roundToInt ((float) getHeight() / 2.0f);
-    if (mLoadingText.isEmpty())
-    {
-        mLoadingAnimation->setCentrePosition (juce::roundToInt ((float) getWidth() / 2.0f), centreY);
-        return;
-    }
-
-    // The spinner and the text form one group centred on the button, 8 pixels apart.
-    const auto textWidth = _getLoadingTextWidth();
-    const auto spinnerWidth = (float) spinnerSize;
-    const auto spinnerLeft = (float) getWidth() / 2.0f - (textWidth + spinnerWidth + textGap) / 2.0f;
-    // In the same example the spinner is centred at 58 + 8 = 66.
-    mLoadingAnimation->setCentrePosition (juce::roundToInt (spinnerLeft + spinnerWidth / 2.0f), centreY);
+    mLoadingAnimation->setCentrePosition (layout.mSpinnerCentreX, centreY);
 }
 
 void QRVLoadingButton::paintOverChildren (juce::Graphics& g)
 {
-    if (! mIsLoading || mLoadingText.isEmpty())
+    if (! mIsLoading)
         return;
 
-    const auto x = getLoadingTextX();
-    g.setFont (Fonts::INTERTEXT_BASE());
+    const auto layout = layOutLoading (getWidth(), _getLoadingTextWidth());
+    if (! layout.mShowsText)
+        return;
+
+    g.setFont (chooseTextFont (mLoadingText, getTextRoom (getWidth())));
     g.setColour (Colors::MONO_100);
-    g.drawText (mLoadingText, juce::Rectangle<int> (x, 0, getWidth(), getHeight()), juce::Justification::centredLeft, true);
+    // The area ends at the right margin, so the ellipsis of a shortened text is on the button.
+    const juce::Rectangle<int> textArea (layout.mTextX, 0, layout.mTextAreaWidth, getHeight());
+    g.drawText (mLoadingText, textArea, juce::Justification::centredLeft, true);
 }
